Some demo mutations accept values of the wrong JSON type and carry on as if nothing had been sent. A numeric title, body or state in a content update counts as not given, a new draft loses a non-string body, and a label change without a proper labelIds list passes as one with nothing to do. Such requests should be refused with 422 and a message naming the offending variable, before anything changes, so that a malformed request is noticed. An absent or null title, body or state, and an empty label list, should be treated as today.

The weakness is that a value of the wrong type and a value that was never sent look the same to these handlers. textVariable returns a string only when the JSON value is a string, and nullopt otherwise. For an absent or null variable that is right, because title, body and state are optional in a content update. For a number or an object it means that the caller asked for something and the demo quietly passes over it.

Take an update with title 12 and body "New text". Under the present lines title is nullopt and body is "New text", so the handler probably goes on to apply the body, leave the old title and answer normally. Under the new lines the same request is refused with 422 and the text "Variable $title must be a string.". The caller learns which variable is wrong, and the body is not applied on its own.

addDraftIssue has the same problem twice. A title of 12 becomes an empty string through value_or and is refused with blankTitleText(), which points at the wrong cause, since the title was not blank but of the wrong type. A body of the wrong type is worse, because the draft is created with an empty body and no complaint. A title that is absent or null still ends up empty and still meets the blank-title check.

In changeLabels the list is read with toArray(), which gives an empty array for anything that is not an array. If labelIds is missing, or is the plain string "LA_1", ids is empty. A removal then removes nothing but still sets content->updatedAt to now, so a request that did nothing marks the content as changed. Entries inside the list go through toString(), so a number becomes an empty id. On removal that id is normally just ignored, while on adding it most likely ends in the unknown-label refusal, which doesn't say that the entry was malformed.

I want the distinction made where the variable is read, so I add two small readers in the anonymous namespace. checkedTextVariable refuses a value that is neither undefined, null nor a string, and otherwise leaves the answer to textVariable, so the meaning of "not given" stays in one place. requireIdList refuses anything that isn't an array, and then any entry that isn't a string. For labelIds ["LA_1", 7] it answers "Variable $labelIds[1] must be a string.", where the index counts from zero as it does in JSON tooling.

The obvious alternative is to make textVariable itself strict. It lives in a header shared with the demo's REST answers, and whether those rely on the lenient reading would have to be checked first. Keeping the stricter reading beside the mutations changes only the requests I mean to change. I also leave idVariable alone: a non-string id turns into an empty id there, and the lookup that follows should already refuse it, so nothing is silently accepted on that path.

For the status I use 422, which these handlers already give for a blank title. That means a draft with a numeric title keeps its status and only gets a more accurate message. A non-string entry when adding labels moves from the unknown-label refusal to 422, which is intended, because the fault lies in the request and not in a label that can't be found. The errors leave through refuse() like the others, as a DemoError that reaches the program as a GitHubApiError of the same status and text.

Order matters in addDraftIssue. The body is read today while the draft is being filled in, after draft.id has been built from n, so a refusal at that point would come after the number was taken. I therefore read the body next to the title, above the blank-title check, and the later line only assigns it. One consequence is that a request with both a blank title and a non-string body now hears about the body first, which is fine because both are 422 and both need fixing.

Two comments need care. The one on state says that any state other than OPEN or CLOSED is dropped, which stops being true for a number, so it now speaks of a text. "MERGED" is still dropped as before. The comment on removal says that it never refuses, and now it does refuse a malformed list, so I narrow it to ids the content doesn't carry, which remain harmless.

Tests should pin down the refusals with status and message: a numeric title, body and state in an update, a numeric title and body for a draft, and labelIds that is missing, null, a string, or a list with a number in it, for both adding and removing. Each should also compare the database before and after, including nextId for the draft case and updatedAt for the label case. Beside them I would check that a null title in an update still counts as not given, and that an empty labelIds list is still accepted.

@@ -21,6 +21,36 @@
     if (!item || item->projectId != projectId)
         refuse(404, noItemText());
     return *item;
+}
+
+// An optional text variable. Absent and null count as not given, as in textVariable, but a value of
+// any other type is refused, so a title of 12 doesn't pass for a request without a title.
+std::optional<QString> checkedTextVariable(const QJsonObject &variables, QLatin1String name)
+{
+    const QJsonValue value = variables.value(name);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        refuse(422, QStringLiteral("Variable $%1 must be a string.").arg(name));
+    return textVariable(variables, name);
+}
+
+// A required list of ids. An empty list is accepted; a missing list, or one with an entry that is
+// not a string, is refused, so a malformed request doesn't pass for one with nothing to do.
+QStringList requireIdList(const QJsonObject &variables, QLatin1String name)
+{
+    const QJsonValue value = variables.value(name);
+    if (!value.isArray())
+        refuse(422, QStringLiteral("Variable $%1 must be a list of ids.").arg(name));
+
+    const QJsonArray list = value.toArray();
+    QStringList ids;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue id = list.at(i);
+        // The message counts entries from 0, e.g. "$labelIds[1]" is the second one.
+        if (!id.isString())
+            refuse(422, QStringLiteral("Variable $%1[%2] must be a string.").arg(name).arg(i));
+        ids.append(id.toString());
+    }
+    return ids;
 }
 
 bool isBlank(const QString &text)
@@ -71,10 +101,11 @@
     if (!accepted)
         refuse(404, noNodeText());
 
-    const std::optional<QString> title = textVariable(variables, QLatin1String("title"));
-    const std::optional<QString> body = textVariable(variables, QLatin1String("body"));
-    std::optional<QString> state = textVariable(variables, QLatin1String("state"));
-    // A state other than OPEN or CLOSED is dropped rather than refused, e.g. "MERGED" leaves the
+    // A value that is not a text is refused here rather than taken as not given.
+    const std::optional<QString> title = checkedTextVariable(variables, QLatin1String("title"));
+    const std::optional<QString> body = checkedTextVariable(variables, QLatin1String("body"));
+    std::optional<QString> state = checkedTextVariable(variables, QLatin1String("state"));
+    // A text other than OPEN or CLOSED is dropped rather than refused, e.g. "MERGED" leaves the
     // state as it is while title and body still apply.
     if (state && *state != QLatin1String("OPEN") && *state != QLatin1String("CLOSED"))
         state.reset();
@@ -108,7 +139,9 @@
     const DemoProject *project = db.project(idVariable(variables, QLatin1String("projectId")));
     if (!project)
         refuse(404, noProjectText());
-    const QString title = textVariable(variables, QLatin1String("title")).value_or(QString());
+    // The body is read here too, so that a malformed one is refused before an id is taken.
+    const QString title = checkedTextVariable(variables, QLatin1String("title")).value_or(QString());
+    const QString body = checkedTextVariable(variables, QLatin1String("body")).value_or(QString());
     if (isBlank(title))
         refuse(422, blankTitleText());
 
@@ -120,7 +153,7 @@
     draft.id = QStringLiteral("DI_demo%1").arg(n);
     draft.kind = QStringLiteral("DraftIssue");
     draft.title = title;
-    draft.body = textVariable(variables, QLatin1String("body")).value_or(QString());
+    draft.body = body;
     draft.author = db.viewer;
     draft.createdAt = now;
     draft.updatedAt = now;
@@ -208,9 +241,7 @@
     DemoContent *content = db.content(idVariable(variables, QLatin1String("labelableId")));
     if (!content)
         refuse(404, noNodeText());
-    QStringList ids;
-    for (const QJsonValue &id : variables.value(QLatin1String("labelIds")).toArray())
-        ids.append(id.toString());
+    const QStringList ids = requireIdList(variables, QLatin1String("labelIds"));
 
     // Every id is checked before any is added, so one unknown label refuses the whole request and
     // adds none. A content without a repository, such as a draft, has no labels to match, so
@@ -229,7 +260,8 @@
                 content->labelIds.append(id);
         }
     } else {
-        // Removing never refuses; ids the content doesn't carry are ignored.
+        // Once the list is well formed, removing refuses no id; ids the content doesn't carry are
+        // ignored.
         content->labelIds.removeIf([&](const QString &id) { return ids.contains(id); });
     }
     content->updatedAt = now;
